The summary lists do not say what the rows in the grid answer. Changing a date box leaves the old rows in place, and a tab change whose query fails leaves the previous tab's rows under the new tab. After a refresh the filter boxes keep their texts although every row is shown. An operator can therefore read or export figures for the wrong period. Show above the grid which tab and dates the rows were loaded for, how many are shown out of how many loaded, and whether the query conditions or filter texts now differ from what was applied. Before the first load, say that nothing has been queried.

The form has two kinds of input with different timing. As the comment beside the signal connections says, every filter box acts as soon as it changes, while the date boxes wait for the next 刷新. That timing is sensible, because a date change means a new query on the server. The price is that the dates on the screen and the rows in the grid can disagree, and nothing tells the operator so.

LoadSummary has two more cases of the same kind. When ADOQueryMain.open() raises a DbError, the catch block keeps the rows and shows the message. A tab change runs the same query, so after a failure the tab bar shows the new tab while the rows still belong to the old one. After a successful load, the comment above the suspender says that the filter boxes keep their texts but wait for a change or 过滤, so a filled box can sit above unfiltered rows.

Each of these behaviours is deliberate, and I do not want to alter any of them. Querying on every date change would send a statement for every step of the date editor, and applying the filters after a load would change which rows a refresh shows. What is missing is information, so I add a line of text between the tabs and the grid that describes the rows and says when the inputs have moved on.

The line needs a description of what was asked. CurrentQuestion builds it from the chosen tab's caption and the two dates, joined by the design's own toCaption. Because it is plain text, the same function serves two purposes. Its value at the time of a successful load is what the line displays, and comparing that value with a fresh call tells whether a refresh would now ask something else. One comparison then covers the dates and the tab, with no separate flags to keep in step.

The description and the loaded count must outlive LoadSummary. Data members would be the usual place, but they would mean changing the class declaration for something that only this text needs. I keep them as two dynamic properties on the label, which is also how the controls here carry their tag and hint. A missing loadedAnswer property means that no load has succeeded, and then the line reads 尚未查询.

That test has to be isValid() and not a check for an empty string. A design may have neither tabs nor a date range, and its description is then empty even after a load. The property is still a valid QVariant holding an empty text, so the line goes on to the counts and simply leaves out the description. In such a design CurrentQuestion always returns the same empty text, so the reminder to refresh cannot appear there.

For the updates I connect to the reset signal of CDS_Main instead of calling ShowRowsLine after each filter run. The data set sends reset after loads, filters and sorts, and once when a display suspension ends if something changed meanwhile. This matters when a filter text cannot be read: SetQueryFilter then raises an error and leaves the filter off, so a call placed after it would be skipped and the old count would stay. With the signal, the count is read after the data set has settled, whichever way the filter run ended.

The order inside LoadSummary follows from that. NoteLoadedRows has to run before the DisplaySuspender is created, so that the reset sent when the suspender goes out of scope already finds the new description and count. The count comes from result_, the unfiltered rows, while the shown number comes from CDS_Main.recordCount(), which counts only the visible rows.

I take the description just before open(), at the same point where the dates have been bound as beg and end. It therefore names the dates that were really sent, even if something changes a box while the query runs. It is stored only after the rows have been copied into result_, so a failed query leaves the previous description standing, as it leaves the previous rows.

A failed query changes nothing in CDS_Main, so no reset arrives. The catch block therefore calls ShowRowsLine itself, before the message box, and the reminder is already on the screen while the operator reads the error. Date changes do not touch the data set either, so each date editor's dateChanged signal updates the line as well. These connections are plain connect calls because the handler only reads controls and counts and sets a text; it sends no query.

Take a list without tabs, loaded from 2024-05-01 to 2024-05-03 with 40 rows, of which a filter leaves 6. The operator then sets the from date to 2024-04-01. Today the box says April, the grid keeps the 6 rows from May, and nothing connects the two. With the line, the text is "2024-05-01 至 2024-05-03", then "显示 6 行，共 40 行", then "查询条件已改，请刷新". Setting the date back to 2024-05-01 removes the last part, since the two descriptions are equal again.

If the operator presses 刷新 with that filter text still in its box and the query again gives 40 rows, the grid shows all 40, as it does now. The line reads "显示 40 行，共 40 行" and adds "过滤条件未应用", because BuildPanelWhere gives a condition while CDS_Main.isFiltered() is false. Pressing 过滤 applies the text, the count goes back to 6 and that part disappears. The same reminder appears after a filter text that could not be read, because the filter is off in that case too.

The line is 22 pixels high and is aligned to the top before the grid takes the remaining client area, so the grid becomes a little shorter in every summary built on this base. The classes derived from TSummaryListBase hand over their design to its constructor, which builds the form, so they get the line without any change of their own. The exported sheet should be unaffected, since the export is given the grid view and not the label, though I have not confirmed how it lays out its heading.

A test can find the label by its object name, RowsLine. It should pin the text before the first load, both counts after a load and after a filter, and the reminder appearing and vanishing as a date box moves away and back. A failing query after a tab change should keep the old tab's caption in the line and add the reminder. A load with a filled filter box should show all rows together with the note that the filter is not applied, which also guards the existing rule that a refresh does not filter.

@@ -2,8 +2,10 @@
  * Shows a grouped stock query in a read-only grid that can be narrowed without asking the server
  * again. A design supplies the SQL, columns, filter boxes and optional tabs, and the constructor
  * builds the form from it. Loading fills result_, the unfiltered copy, and from it CDS_Main, which
- * the grid displays; each filter change rebuilds CDS_Main from result_. FormShow has to run before
- * closing by the toolbar, because it sets the name under which the grid layout is saved.
+ * the grid displays; each filter change rebuilds CDS_Main from result_. A line above the grid says
+ * which tab and dates the rows were loaded for, how many of them are shown, and whether the boxes
+ * have changed since. FormShow has to run before closing by the toolbar, because it sets the name
+ * under which the grid layout is saved.
  */
 #include "module/warehouse/SummaryList.h"
 
@@ -24,10 +26,65 @@
 constexpr int kLikeTag = 2;
 const QString kLayoutFolder = QStringLiteral("成品仓库");
 const QString kExportName = QStringLiteral("库存汇总列表");
+const QString kRowsLineName = QStringLiteral("RowsLine");
+const QString kPartGap = QStringLiteral("    ");
+// Properties of the rows line that describe the last successful load; absent before the first.
+constexpr const char* kAnswerProperty = "loadedAnswer";
+constexpr const char* kCountProperty = "loadedCount";
 
 QString day(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What 刷新 would ask for now, as the operator reads it: the chosen tab and the two dates. Empty
+// for a design with neither.
+QString CurrentQuestion(const TSummaryListBase& form)
+{
+    const SummaryListDesign& design = form.design();
+    QStringList parts;
+    const int tab = form.cxTabControl1 ? form.cxTabControl1->currentIndex() : -1;
+    if (tab >= 0)
+        parts << design.tabs.at(tab).caption;
+    if (design.dateRange)
+        parts << QStringLiteral("%1 %2 %3").arg(day(form.BegDate->date()), design.toCaption,
+                                                day(form.EndDate->date()));
+    return parts.join(kPartGap);
+}
+
+// Keeps what the loaded rows answer and their number; the line shows it at its next update.
+void NoteLoadedRows(const TSummaryListBase& form, const QString& question, int count)
+{
+    auto* line = form.findChild<ui::Label*>(kRowsLineName);
+    line->setProperty(kAnswerProperty, question);
+    line->setProperty(kCountProperty, count);
+}
+
+// Describes the rows in the grid, and says so when the boxes no longer match them.
+void ShowRowsLine(const TSummaryListBase& form)
+{
+    auto* line = form.findChild<ui::Label*>(kRowsLineName);
+    const QVariant answer = line->property(kAnswerProperty);
+    // An empty description is still a load, so only a missing one means that none succeeded.
+    if (!answer.isValid()) {
+        line->setText(QStringLiteral("尚未查询"));
+        return;
+    }
+    const QString loadedFor = answer.toString();
+    QStringList parts;
+    if (!loadedFor.isEmpty())
+        parts << loadedFor;
+    parts << QStringLiteral("显示 %1 行，共 %2 行")
+                 .arg(form.CDS_Main.recordCount())
+                 .arg(line->property(kCountProperty).toInt());
+    // After a load the filter boxes may hold texts that have not been applied to the new rows.
+    QString where;
+    BuildPanelWhere(form.Panel1, kExactTag, kLikeTag, where);
+    if (!where.isEmpty() && !form.CDS_Main.isFiltered())
+        parts << QStringLiteral("过滤条件未应用");
+    if (loadedFor != CurrentQuestion(form))
+        parts << QStringLiteral("查询条件已改，请刷新");
+    line->setText(parts.join(kPartGap));
 }
 
 }  // namespace
@@ -117,6 +174,10 @@
         cxTabControl1->setCurrentIndex(0);
     }
 
+    ui::Label* rowsLine = b.add<ui::Label>(kRowsLineName, {0, 0, -1, 22}).align(ui::Align::Top);
+    rowsLine->setIndent(8);
+    ShowRowsLine(*this);
+
     cxGrid1 = b.add<ui::Grid>(QStringLiteral("cxGrid1")).align(ui::Align::Client);
     Tv1 = cxGrid1->view();
     Tv1->setObjectName(QStringLiteral("Tv1"));
@@ -138,6 +199,14 @@
     ui::connectGuarded(TBFind, &QAction::triggered, this, &L::TBFindClick);
     ui::connectGuarded(TBExport, &QAction::triggered, this, &L::TBExportClick);
     ui::connectGuarded(TBClose, &QAction::triggered, this, &L::TBCloseClick);
+    // The rows line follows the data set, so it is right after a load, a filter run and a filter
+    // that could not be read alike.
+    connect(&CDS_Main, &db::DataSet::reset, this, [this] { ShowRowsLine(*this); });
+    // A changed date does not touch the rows, only what the line says about them.
+    if (design_.dateRange) {
+        for (ui::DatePicker* d : {BegDate, EndDate})
+            connect(d->editor(), &QDateTimeEdit::dateChanged, this, [this] { ShowRowsLine(*this); });
+    }
     // Every box filters as soon as it changes; the date boxes wait for the next 刷新.
     for (const ListFilterSpec& f : design_.filters) {
         // The typed lookup gives null when the box is of another kind, so each name is tried as an
@@ -200,10 +269,14 @@
         // 5th is included and one at midnight of the 6th is not.
         ADOQueryMain.setParam(QStringLiteral("end"), day(EndDate->date().addDays(1)));
     }
+    // Taken before the query runs, so that it names the tab and dates really sent.
+    const QString question = CurrentQuestion(*this);
     try {
         ADOQueryMain.open();
     } catch (const db::DbError& e) {
-        // The rows shown and the rows the filters work on stay as they were.
+        // The rows shown and the rows the filters work on stay as they were. The data set sends
+        // no signal then, so the line is told here that the tab or dates may have moved on.
+        ShowRowsLine(*this);
         ui::showMessage(e.message(), ui::kTitleHint);
         return;
     }
@@ -212,6 +285,8 @@
     CreateCdsLikePlain(ADOQueryMain, result_);
     CopyQueryToCdsPlain(ADOQueryMain, result_);
     loaded_ = true;
+    // Noted before the suspension below, whose end signals the reset that updates the line.
+    NoteLoadedRows(*this, question, result_.recordCount());
     // The filter boxes keep their texts but wait for a change or 过滤.
     db::DataSet::DisplaySuspender quiet(CDS_Main);
     CreateCdsLike(result_, CDS_Main);
